The Direct3D object lists every Vulkan device the machine has after the software adapter, so adapter reports differ between machines, and a user who wants just the software device cannot have that. Let the environment variable VEXIL_D3D_VULKAN_ADAPTERS give the most Vulkan devices to list, with 0 listing none and not opening Vulkan. Unset or not a plain number, the listing stays as today.

createSoftwareDirect3D passes vulkan::enumerateDevices straight in as the device source, so whatever the Vulkan loader reports becomes adapters 1 to n. Nothing between the loader and the SoftwareDirect3D constructor lets a user shorten that list. That matters for anyone comparing adapter reports from two machines, and for anyone who would rather not open the system's Vulkan drivers at all, since these adapters are only described and rendering stays on adapter 0.

The natural place for the option is the source itself. The constructor takes any vulkan::DeviceSource, so I can pass a function that reads the setting and then asks the loader, and the adapter methods need no special case. A device that is left out is simply past the end of the list, which those methods already have to handle. I prefer this to a new parameter on createSoftwareDirect3D, because Direct3DCreate8 has a fixed signature and its callers could not supply one. I also keep the limit out of createDirect3DWithDevices: tests hand it their own device tables, and a variable in the developer's shell should not change what those tests see.

A count is more useful than an on/off switch at hardly any extra cost. It keeps the devices in the loader's order and cuts the tail, so the adapters that remain keep their numbers. Take a machine with two Vulkan devices. At present the source returns both whatever the environment holds. With the variable at 1 it returns the first device, with 5 it still returns both, and with 0 it returns an empty list. The 0 case has to be decided before enumerateDevices runs; trimming afterwards would give the same list but would still load Vulkan. AdapterList asks its source once, at the first call that needs the devices, so the variable is read at that moment and later changes do not affect an existing object.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-1", "2x" and a number too large for std::size_t therefore all mean no limit, which is the present behaviour. I print no warning for them, since the loader is documented to print nothing and this library should probably stay as quiet.

The comment at the top of the file says that adapters 1 to n describe the machine's Vulkan devices, so it has to mention the variable. A test can set the variable to 0, create the object through createSoftwareDirect3D and expect GetAdapterCount to be 1 on any machine. With the variable at 1, the count should be at most 2. A further case should set it to 0 and check that an object made by createDirect3DWithDevices from a two-device table still reports both devices.

@@ -1,5 +1,6 @@
 // The Direct3D object: adapter 0 is the software device; adapters 1 to n describe the machine's
-// Vulkan devices (identity and caps only: rendering is in software on adapter 0).
+// Vulkan devices (identity and caps only: rendering is in software on adapter 0). The environment
+// variable VEXIL_D3D_VULKAN_ADAPTERS gives the most Vulkan devices to list; 0 lists none.
 
 #include "software_direct3d.h"
 
@@ -12,8 +13,14 @@
 
 #include <vexil_version.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexil::d3d {
 namespace {
@@ -29,6 +36,34 @@
 constexpr DWORD versionHalf(unsigned high, unsigned low)
 {
     return DWORD(high & 0xFFFFu) << 16 | DWORD(low & 0xFFFFu);
+}
+
+// The most Vulkan devices the user wants listed; no limit where the variable is unset or is not
+// a plain decimal number.
+std::optional<std::size_t> vulkanAdapterLimit()
+{
+    const char* text = std::getenv("VEXIL_D3D_VULKAN_ADAPTERS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The machine's Vulkan devices in the loader's order, cut to the user's limit.
+std::vector<vulkan::DeviceProperties> listedDevices()
+{
+    const std::optional<std::size_t> limit = vulkanAdapterLimit();
+    // Decided before asking, so that a limit of 0 never loads Vulkan.
+    if (limit && *limit == 0)
+        return {};
+    std::vector<vulkan::DeviceProperties> devices = vulkan::enumerateDevices();
+    if (limit && *limit < devices.size())
+        devices.resize(*limit);
+    return devices;
 }
 
 class SoftwareDirect3D final : public IDirect3D8 {
@@ -114,7 +149,7 @@
 
 IDirect3D8* createSoftwareDirect3D(UINT sdkVersion)
 {
-    return createDirect3DWithDevices(sdkVersion, vulkan::enumerateDevices);
+    return createDirect3DWithDevices(sdkVersion, listedDevices);
 }
 
 }  // namespace vexil::d3d
